The output road tests barely cover the two outputs a user can stop, the AI action and the upload. An AI action is never followed to the point where it starts, so its history record and its sound go unchecked. When a newer capture stops one of them, a stray sound or a started AI action would go unnoticed. Pressing Discard during the encode of an upload or an AI action is not tested either. Cover these cases without calling a real AI service, because a stopped output that still acts is something the user would notice.

The header of CaptureOutputMode says that an AI answer and an upload are the stoppable outputs: a newer capture or the status HUD's discard cancels them. The newer capture test takes both through the first way of stopping. The check that follows covers the clipboard, the share link, the number of history sessions and the pill.

That branch has two blind spots. It never looks at sounds.played, and nothing there would notice that the AI action had started. Suppose the first capture is an AI action, the newer one is a copy, and the delivery misses the cancellation and starts the action anyway without touching the clipboard. The present checks see clipboard.writes of 1, an empty clipboard.text, one session if the stopped capture left no record, and probably no spinning pill. All of them pass although the output was not stopped.

The sound has the same problem. If a stopped upload played the capture sound and the newer copy played its own, sounds.played.size() would be 2. The present branch accepts that, because it never reads the list. With the new check the expected size is 1, so this case fails. CaptureDelivery promises that the sound plays once, after the output succeeded, and a stopped output has not succeeded.

To see whether an AI action started, the fixture has to stand where it starts. CaptureDelivery already offers that place: runAIAction is a public std::function that receives the image, the encoded bytes, the session id, the action, the target window and the token. Replacing it keeps the engine, the dispatcher and the delivery real and leaves out only the call to an AI provider. The fixture treats track in the same manner, since SetUp already assigns a lambda to it.

I could instead point the real AI run at a fake server. That would bring provider settings, keys and the answer card into a test about delivery, and a failure there would say little about the output road. It would also show less, because the arguments the delivery hands over are exactly what I want to look at. A recorded list of runs shows them directly.

The replacement is installed right after services.emplace and before the history is opened. ScopedServices connects the program's wiring when it is constructed, and if that wiring ever sets runAIAction, a later assignment still wins. Installing it before ASSERT_TRUE matters too: if the history does not open, SetUp returns early but TearDown still runs, and by then the previous function has been saved and can be put back safely.

Putting it back is necessary because CaptureDelivery::shared() outlives the fixture. The recording lambda captures this, so leaving it installed would give a later test in the same process a function that points at a destroyed object. TearDown therefore restores the saved function just before services.reset(). By then the preceding lines have let the queued work run.

The lambda is a coroutine, which deserves some care, because its captures live in the closure and not in the coroutine frame. Here it appends one AIRun and reaches co_return without awaiting anything, and the closure stays inside the std::function for the whole test. Its captured this is therefore valid whenever it is used. I write AIRun{...} explicitly in the append call so that no QList overload can compete for a bare braced list.

With the recorder in place, a completed AI action gets its own test. It expects one run that carries the action's id, bytes that decode to an image, a session id that fetchSession finds, one session in the history and one sound. The header describes the input of a delivery step as encoded and already recorded in the history, and it counts the start of the AI run as that output's success. I do not pin the order of the sound and the call, because the start of a run is not a finished event like a file write, and either order would probably satisfy a user.

The second new test covers the user's own stop. It holds the first encode, confirms an upload or an AI action, and checks that hasActiveCapture() is true before discarding. Without that check, the test could pass because the output had already ended for some other reason. Discarding is done by dismissing the pill and then calling onDiscard, so the test goes through the handler that the pill uses and not straight to discardActiveCapture().

After the discard, the encode is let go and the test waits until the engine is idle and the pool has finished its work. Then clipboard.writes must be 0, and sounds.played and aiRuns must be empty. For a discarded upload, a delivery that ignored its token would go on to put the link on the clipboard, so clipboard.writes would be at least 1 and the test would fail. I do not count requests at the server, because the cloud client may have reasons of its own to ask for something, and that still has to be checked before a test relies on it.

Each case then confirms an ordinary copy. This shows that the stopped output does not block the next capture, and it also gives a delivery that survived the discard more time to reveal itself. The expected totals are one clipboard write with no text, one sound and one new session. If the stopped upload had recorded itself late, the session count would be 2 and not 1.

The pill check is now needed in two tests, so it moves into the fixture as pillSpins(), with the same condition: a visible panel whose state is analyzing or uploading. In the discard test I wait for it to become false, because I do not want to depend on whether dismiss() hides the panel at once or after a short fade. A pill that kept spinning would still fail when the wait runs out. The explain action is also shared through explainAction(), so the AI cases all use the same id and name.

In the newer capture test, the wait for a sound comes before the count. The last sound can arrive a little after the engine is idle, and counting too early could give 0 on a busy machine. The wait ends at the first sound, and the count that follows must be exactly 1. The clipboard, link, session and pill checks of that branch all stay in force, so the branch only becomes stricter.

@@ -80,6 +80,14 @@
         QDir().mkpath(saveFolder());
         CaptureSaveLocationManager::setSaveDirectory(saveFolder());
         services.emplace(tmp.filePath(QStringLiteral("h.sqlite")));
+        // No AI service is asked: what the delivery hands to the AI action is kept instead.
+        runAIActionBefore = std::exchange(
+            delivery().runAIAction,
+            [this](QImage, QByteArray bytes, std::optional<QString> sessionID, AIAction action, std::optional<quint32>,
+                   CancellationToken) -> QCoro::Task<> {
+                aiRuns.append(AIRun{bytes, sessionID, action});
+                co_return;
+            });
         ASSERT_TRUE(services->openHistory());
         delivery().track = [](const QString&, const QVariantMap&) {};
         handOffConnection = QObject::connect(&engine(), &CaptureEngine::editorHandOffRequested, &engine(),
@@ -117,6 +125,7 @@
         ActionStatusHUD::shared().dismiss();
         // The HUD's dismiss timer sleeps on this fixture's clock: it ends before the clock goes.
         EXPECT_TRUE(Eventually::queuedWorkRan());
+        delivery().runAIAction = runAIActionBefore;
         services.reset();
         qunsetenv("GLINTFRAME_ENDPOINT_CLOUD_API");
         Clipboard::setSharedForTesting(nullptr);
@@ -168,7 +177,30 @@
         return result;
     }
 
+    static AIAction explainAction() {
+        AIAction action;
+        action.id = QStringLiteral("explain");
+        action.name = QStringLiteral("Explain");
+        return action;
+    }
+
+    // The status pill is up and says that work goes on.
+    static bool pillSpins() {
+        const auto state = ActionStatusHUD::shared().currentState();
+        return ActionStatusHUD::shared().panel()->isVisible() && state &&
+               (state->kind == HUDState::Kind::analyzing || state->kind == HUDState::Kind::uploading);
+    }
+
+    // An AI action the delivery started, with what it was given.
+    struct AIRun {
+        QByteArray bytes;
+        std::optional<QString> sessionID;
+        AIAction action;
+    };
+
     QTemporaryDir tmp;
+    QList<AIRun> aiRuns;
+    decltype(CaptureDelivery::runAIAction) runAIActionBefore;
     std::optional<ScopedServices> services;
     std::unique_ptr<UserDefaults> store;
     FakeClock clock;
@@ -269,9 +301,7 @@
         CaptureOutputMode first;
         bool firstLands;
     };
-    AIAction action;
-    action.id = QStringLiteral("explain");
-    action.name = QStringLiteral("Explain");
+    const AIAction action = explainAction();
     const QList<Case> cases{
         {"copy", CaptureOutputMode::copy(), true},
         {"save", CaptureOutputMode::save(), true},
@@ -319,12 +349,71 @@
             EXPECT_EQ(clipboard.writes, 1) << "only the newer copy; the stopped output left nothing";
             EXPECT_TRUE(clipboard.text.isEmpty()) << "no share link";
             EXPECT_EQ(sessions, 1);
-            const auto state = ActionStatusHUD::shared().currentState();
-            const bool spinning =
-                ActionStatusHUD::shared().panel()->isVisible() && state &&
-                (state->kind == HUDState::Kind::analyzing || state->kind == HUDState::Kind::uploading);
-            EXPECT_FALSE(spinning) << "no pill goes on spinning for the stopped output";
+            (void)QTest::qWaitFor([&] { return !sounds.played.isEmpty(); }, 30000);
+            EXPECT_EQ(sounds.played.size(), 1) << "only the newer copy is heard";
+            EXPECT_TRUE(aiRuns.isEmpty()) << "the stopped AI action never started";
+            EXPECT_FALSE(pillSpins()) << "no pill goes on spinning for the stopped output";
         }
+    }
+}
+
+TEST_F(OutputRoad, AnAIActionStartsOnceWithTheEncodedCaptureAndItsHistoryRecord) {
+    engine().handleOverlayCapture(confirmed(CaptureOutputMode::ai(explainAction())));
+    ASSERT_TRUE(QTest::qWaitFor([] { return idle(); }, 30000));
+    ASSERT_TRUE(Eventually::queuedWorkRan());
+
+    ASSERT_EQ(aiRuns.size(), 1);
+    const AIRun& run = aiRuns.constFirst();
+    EXPECT_EQ(run.action.id, explainAction().id);
+    EXPECT_FALSE(QImage::fromData(run.bytes).isNull()) << "the action gets a readable picture";
+    ASSERT_TRUE(run.sessionID);
+    EXPECT_TRUE(delivery().historyStore()->fetchSession(*run.sessionID)) << "the capture is already recorded";
+    EXPECT_EQ(delivery().historyStore()->allSessions().size(), 1);
+    EXPECT_EQ(sounds.played.size(), 1);
+}
+
+TEST_F(OutputRoad, DiscardDuringTheEncodeStopsUploadAndAIAndTheNextCopyLands) {
+    struct Case {
+        const char* name;
+        CaptureOutputMode mode;
+    };
+    const QList<Case> cases{
+        {"upload", CaptureOutputMode::upload(CloudShareVisibility::publicLink)},
+        {"ai", CaptureOutputMode::ai(explainAction())},
+    };
+    const auto settled = [this] { return idle() && encodesEnded(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveUploads();
+        clipboard = CountingClipboard();
+        sounds.played.clear();
+        clock.advance(1000);
+        const int sessionsBefore = delivery().historyStore()->allSessions().size();
+
+        holdEncodes(1);
+        engine().handleOverlayCapture(confirmed(c.mode));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return encodesEntered == 1; }, 30000)) << "the capture never encoded";
+        ASSERT_TRUE(engine().hasActiveCapture()) << "there is an output to stop";
+        ActionStatusHUD::shared().dismiss();
+        ASSERT_TRUE(ActionStatusHUD::shared().onDiscard);
+        ActionStatusHUD::shared().onDiscard();
+        letEncodeGo(0);
+        ASSERT_TRUE(QTest::qWaitFor(settled, 30000));
+        ASSERT_TRUE(Eventually::queuedWorkRan());
+        EXPECT_EQ(clipboard.writes, 0);
+        EXPECT_TRUE(sounds.played.isEmpty()) << "a stopped output is not heard";
+        EXPECT_TRUE(aiRuns.isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([] { return !pillSpins(); }, 30000));
+
+        // The next capture is not held up, and nothing of the stopped one turns up late.
+        engine().handleOverlayCapture(confirmed(CaptureOutputMode::copy()));
+        ASSERT_TRUE(QTest::qWaitFor(settled, 30000));
+        (void)QTest::qWaitFor([&] { return !sounds.played.isEmpty(); }, 30000);
+        EXPECT_EQ(clipboard.writes, 1);
+        EXPECT_TRUE(clipboard.text.isEmpty()) << "no share link";
+        EXPECT_EQ(sounds.played.size(), 1);
+        EXPECT_EQ(delivery().historyStore()->allSessions().size() - sessionsBefore, 1);
+        EXPECT_TRUE(aiRuns.isEmpty());
     }
 }
 
